A send to a peer that has stopped reading waits with no time limit of its own once the socket's buffer is full, and it holds the element's send lock meanwhile. If the peer keeps sending data, nothing in the send ever ends that wait. Please let a send give up once the peer has taken no byte for twice the element's idle limit, and report the ordinary send error. A slow peer that still takes bytes must not be cut off. When a send fails with part of its frame already sent, shut the connection down, so that no later frame follows the fragment.

Send writes the header, takes m_sendLock, checks that the address still matches and then calls SendAll. SendAll calls sendmsg with only MSG_NOSIGNAL, so on a blocking socket the kernel puts the thread to sleep when the send buffer is full. The code has no limit on that sleep. The comment in Reset, about a send blocked on a full socket, shows that this wait is expected, and the shutdown there is what ends it.

That is enough when something decides to reset the element. The connection manager checks IsDead on connected elements, and that check is about received data. A peer that keeps sending but no longer reads therefore keeps looking alive, while a sender sits in sendmsg with m_sendLock held and every later Send on the element queues behind it. The missing piece is a limit based on outgoing progress.

The limit has to count time without progress, not the total time of a send. A frame over a slow link may legitimately take long, and as long as the peer takes bytes the connection is useful. So the measurement starts when the socket first refuses data and is cleared whenever sendmsg accepts some. I put this state in a small helper, CSendStall, which lives for one Send call and which SendAll uses through WaitForRoom and Progress.

For the length I use the element's own m_idleLimitS, doubled, instead of a new fixed number. The setting already says how patient this element should be with its peer, so a deployment that raises it gets more patient sends too. Doubling it leaves room for the idle check to act first on a peer that has gone silent altogether, so the new limit mainly concerns peers that talk but do not read. The product is computed in uint64_t, so a very large idle limit does not wrap around to a short one.

Setting SO_SNDTIMEO on the socket would be shorter, but it would run on kernel time, whereas the element is given a SecondsClock precisely so that tests can drive time. It would also be a socket-wide setting for something that belongs to one send. Instead I add MSG_DONTWAIT to the sendmsg call, which makes just that call non-blocking, and wait in poll for POLLOUT. Each poll lasts at most 200 ms, after which sendmsg is tried again and, if the socket is still full, m_clock is read again. A fake clock moved forward is thus noticed shortly afterwards, at the price of a few wakeups per second while a socket is full.

The result of poll needs no interpretation. If there is room, the next sendmsg uses it; if the connection has failed or been shut down, the next sendmsg returns the real error; if poll is interrupted or runs out, the loop simply tries again. This also preserves the way Reset frees a stuck sender: its shutdown wakes the poll, sendmsg fails with EPIPE, and Send still answers COMM_ERR_CONN_RESET. The comment in Reset only needs to speak of a waiting send instead of a blocked one.

Giving up raises a question that an endless wait mostly hides: what has the peer already received? If sendmsg accepted part of a frame, the peer expects the rest of that body, and the next Send would put a fresh header in the middle of it. From then on the peer would cut the stream in the wrong places. SendAll therefore counts the accepted bytes in taken, and when it fails with taken above zero, Send shuts the socket down. I apply this to every failure, not just the new one, because any error after a partial frame leaves the same fragment; with EPIPE or ECONNRESET the connection is lost anyway.

If nothing was accepted, the stream still ends on a frame boundary, so the connection stays up and the caller may try again. I only call shutdown and do not close or clear m_socket, because the socket and address change under the state lock as well, and Send holds just the send lock. The worker reading this socket should then see the end of the stream and probably takes the usual disconnect path, which leads to Reset. Until that happens, another Send to the same address gets EPIPE and so COMM_ERR_CONN_RESET.

Take an idle limit of 15 and a body of 20480 bytes, so a frame of 20490 bytes, with room for 5000 bytes in the send buffer and a peer that reads nothing. At present sendmsg takes the 5000 bytes and sleeps with 15490 to go, until something outside ends the connection. With the new lines the first call returns 5000 and the next gets EAGAIN; if the clock then reads 100, the send gives up once it reads 130. Send logs errno ETIMEDOUT, shuts the socket down because taken is 5000, and returns COMM_ERR_SEND.

With the buffer completely full from the start, the same send fails at the same clock reading, but taken is 0 and the connection is left alone. If instead the peer frees some space when the clock reads 120 and sendmsg accepts even one byte, Progress clears the measurement and the next refusal starts a new 30 seconds.

I keep COMM_ERR_SEND for the new failure although a timeout code exists, since callers of Send already handle 102 and the log line carries the errno. Two things follow from waiting in user code. A socket that is itself non-blocking now waits for room where it used to fail at once with EAGAIN, which suits a function that is meant to send a whole frame. And if the code that creates the sockets sets SO_SNDTIMEO, that value no longer applies here; I still have to check that, though it is probably not set.

A test can use a socketpair with a small send buffer and a FakeSecondsClock. It should pin down that a send stuck partway through a frame returns COMM_ERR_SEND after the clock advances by twice the limit and that the other end then reads the fragment followed by end of stream. It should also check that a stall with no byte accepted leaves the connection usable, that draining some bytes before the limit restarts the wait, and that Reset during the wait still yields COMM_ERR_CONN_RESET.

@@ -6,10 +6,13 @@
  * Reset closes the socket, bumps the check counter so late completions fail CheckElem and
  * IsCurrentRead, and discards queued frames. The state lock guards socket, address and partial
  * data, the send lock orders sends against address changes, and the time lock guards the
- * last-receive time.
+ * last-receive time. A send gives up once the peer has taken no byte for twice the idle limit, and
+ * a send that fails inside a frame shuts the connection down, since no frame can follow the
+ * fragment.
  */
 #include "net/ConnElem.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,9 +27,50 @@
 
 namespace {
 
+// Longest single wait for room in a full socket; after it the send is tried and the clock read
+// again.
+constexpr int kSendPollMs = 200;
+// A send may go this many idle limits without progress. More than one, so that a peer that has
+// fallen silent altogether is normally judged by IsDead first.
+constexpr uint64_t kSendStallIdleLimits = 2;
+
+// Measures how long a full socket has taken nothing from one send.
+class CSendStall {
+public:
+    CSendStall(const platform::SecondsClock& clock, uint32_t idleLimitS)
+        : m_clock(clock), m_limitS(kSendStallIdleLimits * idleLimitS) {}
+
+    // Called when the socket is full: waits a short while for room, or returns false once the
+    // limit has passed since the socket last took something.
+    bool WaitForRoom(int socket) {
+        const uint64_t now = m_clock.Now();
+        if (!m_full) {
+            m_full = true;
+            m_since = now;
+        } else if (now >= m_since + m_limitS) {
+            return false;
+        }
+        // The result is not needed: the next send finds the room or reports the socket's error.
+        pollfd room{socket, POLLOUT, 0};
+        poll(&room, 1, kSendPollMs);
+        return true;
+    }
+
+    // The socket took some bytes, so the next wait is measured afresh.
+    void Progress() { m_full = false; }
+
+private:
+    const platform::SecondsClock& m_clock;
+    const uint64_t m_limitS;
+    bool m_full = false;
+    uint64_t m_since = 0;
+};
+
 // Sends the header and the body as one stream of bytes, calling again with what remains, so the
-// body is never copied behind the header first.
-bool SendAll(int socket, const uint8_t* head, size_t headLen, const void* body, size_t bodyLen) {
+// body is never copied behind the header first. A stall past its limit fails with ETIMEDOUT.
+// `taken` grows by the bytes the socket accepted, also when the send fails.
+bool SendAll(int socket, const uint8_t* head, size_t headLen, const void* body, size_t bodyLen, CSendStall& stall,
+             size_t& taken) {
     // After a partial send, parts sent in full are dropped and the first unsent part is advanced.
     // For example, a 10-byte header, a 100-byte body and 20 bytes sent leave the body advanced by
     // 10 with 90 bytes to go.
@@ -37,12 +81,21 @@
     msg.msg_iovlen = bodyLen > 0 ? 2 : 1;
     while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to `stall`, on a blocking socket too.
+        ssize_t sent = sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
+            if (errno != EAGAIN)
+                return false;
+            if (!stall.WaitForRoom(socket)) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            continue;
+        }
+        stall.Progress();
+        taken += static_cast<size_t>(sent);
         while (msg.msg_iovlen > 0 && static_cast<size_t>(sent) >= msg.msg_iov->iov_len) {
             sent -= static_cast<ssize_t>(msg.msg_iov->iov_len);
             ++msg.msg_iov;
@@ -114,7 +167,8 @@
     // untouched.
     if (m_socket == kNoSocket && m_ip == COMM_FREE_IP && m_port == COMM_FREE_PORT)
         return;
-    // Shut down before waiting for the send lock: a send blocked on a full socket returns.
+    // Shut down before waiting for the send lock: a send waiting for room in a full socket wakes
+    // and fails at once, without using up its stall limit.
     if (m_socket != kNoSocket)
         shutdown(m_socket, SHUT_RDWR);
     {
@@ -145,9 +199,15 @@
     // the address.
     if (ip != m_ip || port != m_port)
         return COMM_ERR_SEND;
-    if (!SendAll(m_socket, head, sizeof head, body, len)) {
+    CSendStall stall(m_clock, m_idleLimitS);
+    size_t taken = 0;
+    if (!SendAll(m_socket, head, sizeof head, body, len, stall, taken)) {
         const int err = errno;
         WriteLog(3, "Failed to send, socket=%d, errno=%d.\n", m_socket, err);
+        // The peer would read the next frame as the rest of this one, so the stream ends here.
+        // With nothing taken it still ends on a frame boundary and the connection stays up.
+        if (taken > 0)
+            shutdown(m_socket, SHUT_RDWR);
         // Linux reports a reset once; a later send on the same connection fails with EPIPE.
         return err == ECONNRESET || err == EPIPE ? COMM_ERR_CONN_RESET : COMM_ERR_SEND;
     }
